The interpreter benchmark does not control or report the state of the VGA window, so its single figure does not show what emulation costs while a planar screen is up. In that state word accesses leave their fast path even when they go to ordinary memory. We want the same instruction loop also measured with the planar window raised, as a separate result. The existing benchmark should keep its name, counters and label, so that earlier figures stay comparable.

BM_Interpreter calls machine_init and hw_reset, copies the workload to the code segment and times it. It never mentions vga_planar, so it runs with whatever value that flag has at that point, presumably zero. That flag matters to the memory accessors. In machine.h, rw takes its direct two-byte read only when mem_plain() holds, and ww takes its direct write only when vga_planar, stk_any_dead and stk_who_on are all zero. A raised window therefore slows down ordinary data and stack words as well, and the benchmark has no result for that state.

Two values show the difference. A word read at DATA:0102h has linear address 20102h. With vga_planar at 0 and the other checks off, rw returns both bytes from M at once. With vga_planar at 1, rw makes two rb_lin calls. The calls test 20102h and 20103h against the window, find 20000h after masking rather than A0000h, and still read M. A word write at STACK:FFEEh, linear 3FFEEh, goes straight to M in the first state and through ww_slow in the second. The values read and written should be the same, so the loop should execute the same instructions and differ only in host time.

I move the measuring body into run_workload, which takes the planar state as a parameter, and leave two thin benchmark functions on top of it. A benchmark argument on BM_Interpreter would be shorter, but the library appends arguments to the reported name. The label mentions bench/side_by_side.sh, which probably picks the result by name, so I avoid that. I call the new one BM_PlanarInterpreter for the same reason: a filter on BM_Interpreter does not match it. The goal text stays with BM_Interpreter, because it is a target for the normal state, and the planar result gets a label describing its own condition.

I keep every access outside the window instead of pointing the data segment at A000h. Accesses inside it would call vga_read8 and vga_write8, which the VGA component installs, and this benchmark does not install them. They would also measure the VGA code more than the interpreter. Since the planar run depends on this, a static_assert states it: STACK is the highest segment, and its last byte, 3FFFFh, lies below A0000h. Someone who later moves a segment into the window gets a compile error instead of a call through a possibly null pointer.

The flag is global, and other benchmarks may share the process. I set it after hw_reset, so that a reset cannot undo the choice, and I set it for the normal run too, which makes that run's state explicit. The previous value is saved first and put back after the counters are filled in. The assignment stays outside the timed loop, so it costs the measurement nothing.

To check this, I would run both benchmarks and compare insns_per_call, which should agree closely, since the flag must not change what the loop computes. A clear disagreement would mean that the interpreter behaves differently with the window raised, which is a fault and not a speed question. I would also confirm that BM_Interpreter still reports the same name, label and counters. I would not put a threshold on the ratio between the two, because it depends on the host.

@@ -1,6 +1,10 @@
 // Interpreter speed: emulated instructions per second, unpaced and headless, on a loop of ALU,
 // memory, string and call/return code. "items" are interpreted instructions (a repeated string
 // instruction counts once); "T_units" adds its iterations, as the clock does.
+//
+// BM_Interpreter runs the loop with the VGA window down, BM_PlanarInterpreter with vga_planar
+// raised, as while a planar screen is up. No access falls into the window in either; the second
+// shows what ordinary memory costs once rw and ww have to leave their fast path.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,10 +31,17 @@
     0xe2, 0xc5, 0xcb, 0x55, 0x89, 0xe5, 0x8b, 0x46, 0x02, 0x6b, 0xc0, 0x03, 0x5d, 0xc3};
 
 constexpr uint16_t CODE = 0x1000, DATA = 0x2000, STACK = 0x3000;
+// The planar run installs no vga_read8/vga_write8, so nothing may reach the window.
+static_assert(CODE < STACK && DATA < STACK && STACK * 16 + 0xFFFF < 0xA0000,
+              "the workload's segments must lie below the VGA window");
 
-void BM_Interpreter(benchmark::State& state) {
+// Times the workload with vga_planar set to `planar`; the flag is put back afterwards, since
+// other benchmarks may run in the same process.
+void run_workload(benchmark::State& state, int planar) {
+  const int planar_before = vga_planar;
   machine_init();
   hw_reset();
+  vga_planar = planar;
   std::memcpy(M + lin_addr(CODE, 0x100), workload, sizeof workload);
   uint64_t insns = 0, units = 0;
   for (auto _ : state) {
@@ -50,8 +61,19 @@
   state.SetItemsProcessed(int64_t(insns));
   state.counters["insns_per_call"] = double(insns) / double(state.iterations());
   state.counters["T_units"] = benchmark::Counter(double(units), benchmark::Counter::kIsRate);
+  vga_planar = planar_before;
+}
+
+void BM_Interpreter(benchmark::State& state) {
+  run_workload(state, 0);
   state.SetLabel("goal: 2.0x the normal core's net rate (bench/side_by_side.sh), ~50 host insns each");
 }
 BENCHMARK(BM_Interpreter)->Unit(benchmark::kMillisecond);
 
+void BM_PlanarInterpreter(benchmark::State& state) {
+  run_workload(state, 1);
+  state.SetLabel("vga_planar raised, no access inside the window");
+}
+BENCHMARK(BM_PlanarInterpreter)->Unit(benchmark::kMillisecond);
+
 }  // namespace
